The full-screen OpenGL present test draws a single frame, puts the whole picture at one place, and then reads back just one pixel to see that the present left an empty screen. A frame that keeps remains of the previous one could pass, and so could a copy that ignores its source area. Please extend the test with a second presented frame that shows part of the same picture elsewhere. It should confirm that the right part appears, that the rest of that frame is black, and that drawing the picture again does not raise the counted texture bytes.

The test presents one frame and checks it through `Snap0001.tga`. It compares 64 by 64 pixels starting at column 100, row 50, and looks at the blue byte of the pixel at 10, 10. After that it reads one pixel of the next frame with `glReadPixels` at x 110 and y 479 - 60, and expects its colour bytes to be zero. That is all the test knows about what a present leaves behind for the frame after it.

This is thin, because a game presents frame after frame. A clear that covered only part of the screen would pass as long as it reached that single pixel. A fault that shows only when a second frame is drawn and presented would pass too, because no second frame exists. The snapshot is also asked for once, so nothing shows that a later request takes the later frame.

The copy has a similar gap. The comparison loop expects red to be `x * 4` and green to be `y * 4` from the first column and row, so the picture is shown whole. `pk_bit_copy` also takes a source area, and a 3D put that ignored it would go unnoticed here. A second frame can cover this at no extra cost if it shows only a part of the picture, at another place.

For the second frame I use a part of 32 by 40 pixels starting at column 16, row 8 of the picture, and put it at 400, 300 with the same size. The two areas have equal sizes, so no scaling is involved and the comparison can stay exact. The width and height differ, as do the start column and row, so swapped axes would show up as wrong pixels.

Take the pixel at 400, 300 as an example. Today no frame ever shows anything there. In the second snapshot it must hold picture column 16, row 8, which is red 64, green 32 and blue 99. If the source area were ignored and the picture were drawn from its corner, red and green would be 0 and the pixel would count as wrong.

The pixel at 100, 50 is the opposite example. In the first snapshot it must be red 0, green 0 and blue 99, because it is the picture's corner. In the second snapshot it must be black. The existing loop expects blue 99 in every pixel of the picture, so any remains of the first frame have a non-zero byte, even where red and green happen to be 0. I therefore count every pixel outside the new area that has a non-zero byte, over all 640 by 480 pixels, and expect none.

I could widen the `glReadPixels` call to the whole window instead. That would test the clear, but it would say nothing about a second put, a second snapshot or the source area. A real second frame follows the path the game uses and covers the clear as well. I keep the one-pixel read, since it looks at the buffer directly after the first present and drops out of nothing. I also leave the first frame's check outside the picture at the single pixel, because what the buffer held before the first present is a separate question that I would still have to check.

The second frame needs the same file reading and the same pixel comparison as the first. Copying those loops would double the longest part of the test, so I move them into static helpers on the `GenWrapPresent` fixture. `read_file` returns the bytes of a file, `shown` finds a pixel in a snapshot, and `wrong_pixels` compares an area with the picture from a given column and row on. The first frame calls `wrong_pixels` with `dest` and a start of 0, 0. `dest` is the rectangle given to the first copy and should be the same 64 by 64 area at 100, 50, so that check keeps its meaning.

There is one more thing that only a second put can show. `gen_wrap_texture_bytes_current` gives the bytes of textures uploaded and not freed, and the picture is unchanged between the frames. Its texture should be used again, so the count after the second present should equal the count just before the second copy. I compare those two values instead of naming a byte figure, which leaves the test independent of how the first upload is counted.

The order matters in two places. The second frame has to come before `pk_bit_free(&picture)`, because it draws from that picture. The size of the second snapshot has to be asserted before any pixel is read, since `shown` computes an offset into the string without checking it. An `ASSERT_EQ` against the first snapshot's size does this, and that size is itself asserted to be 18 bytes plus three per pixel. The second snapshot gets its own name, `Snap0002.tga`, so a file left from the first frame cannot stand in for it.

@@ -1,5 +1,6 @@
 // The display opened full screen for the OpenGL interface presents its frames
-// through OpenGL, and its close writes the OpenGL layer's [System] keys.
+// through OpenGL, each from an empty screen, and its close writes the OpenGL
+// layer's [System] keys.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-class GenWrapPresent : public DspTest {};
+class GenWrapPresent : public DspTest {
+ protected:
+  // The bytes of a file; empty when it does not open.
+  static std::string read_file(const char* name) {
+    std::string bytes;
+    if (PK_IO_FILE* f = pk_io_fopen(name, "rb")) {
+      char chunk[4096];
+      size_t n;
+      while ((n = pk_io_fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+      pk_io_fclose(f);
+    }
+    return bytes;
+  }
+  // A pixel of a 640 x 480 snapshot: B, G, R bytes, rows from the bottom.
+  static const uint8_t* shown(const std::string& tga, int x, int y) {
+    return reinterpret_cast<const uint8_t*>(tga.data()) + 18 + (size_t(479 - y) * 640 + x) * 3;
+  }
+  // Counts the area's pixels that differ from the picture's, taken from the
+  // picture's column left and row top on.
+  static int wrong_pixels(const std::string& tga, const PK_RECT& area, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; y++)
+      for (int x = 0; x < area.width; x++) {
+        const uint8_t* p = shown(tga, area.x + x, area.y + y);
+        if (p[2] != (left + x) * 4 || p[1] != (top + y) * 4 || p[0] != 99) wrong++;
+      }
+    return wrong;
+  }
+};
 
 TEST_F(GenWrapPresent, FullScreenFramesGoThroughOpenGL) {
   gen_info_new_run();  // the logs go to this test's folder
@@ -62,7 +91,7 @@
   EXPECT_EQ(st.mode_3d, 1);
   EXPECT_TRUE(gen_wrap_context_ready());
 
-  // A frame: a picture put on the screen, then presented.
+  // The first frame: a whole picture put on the screen, then presented.
   const uint32_t current_before = gen_wrap_texture_bytes_current();
   PK_BITMAP picture;
   PK_RECT size = {0, 0, 64, 64};
@@ -78,29 +107,35 @@
   ASSERT_EQ(pk_bit_save(&st.screen, "Snap0001.tga", nullptr, 0), 1);
   pk_dsp_display_update();
 
-  std::string tga;
-  if (PK_IO_FILE* f = pk_io_fopen("Snap0001.tga", "rb")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = pk_io_fread(chunk, 1, sizeof(chunk), f)) > 0) tga.append(chunk, n);
-    pk_io_fclose(f);
-  }
+  const std::string tga = read_file("Snap0001.tga");
   ASSERT_EQ(tga.size(), 18u + 640u * 480u * 3u);
-  auto shown = [&](int x, int y) {  // B, G, R bytes, rows from the bottom
-    return reinterpret_cast<const uint8_t*>(tga.data()) + 18 + (size_t(479 - y) * 640 + x) * 3;
-  };
-  int wrong = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      const uint8_t* p = shown(100 + x, 50 + y);
-      if (p[2] != x * 4 || p[1] != y * 4 || p[0] != 99) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(shown(10, 10)[0], 0) << "outside the picture stays black";
+  EXPECT_EQ(wrong_pixels(tga, dest, 0, 0), 0);
+  EXPECT_EQ(shown(tga, 10, 10)[0], 0) << "outside the picture stays black";
   // The present cleared the next frame.
   uint8_t next[4] = {1, 1, 1, 1};
   glReadPixels(110, 479 - 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, next);
   EXPECT_EQ(next[0] | next[1] | next[2], 0);
+
+  // The second frame: a part of the same picture, at another place.
+  const uint32_t current_shown = gen_wrap_texture_bytes_current();
+  const PK_RECT part = {16, 8, 32, 40};
+  const PK_RECT moved = {400, 300, 32, 40};
+  pk_bit_copy(&st.screen, &picture, &moved, &part, 0);
+  ASSERT_EQ(pk_bit_save(&st.screen, "Snap0002.tga", nullptr, 0), 1);
+  pk_dsp_display_update();
+  const std::string second = read_file("Snap0002.tga");
+  ASSERT_EQ(second.size(), tga.size());
+  EXPECT_EQ(wrong_pixels(second, moved, part.x, part.y), 0);
+  int left_over = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      const bool inside = x >= moved.x && x < moved.x + moved.width && y >= moved.y &&
+                          y < moved.y + moved.height;
+      const uint8_t* p = shown(second, x, y);
+      if (!inside && (p[0] | p[1] | p[2]) != 0) left_over++;
+    }
+  EXPECT_EQ(left_over, 0) << "nothing of the first frame stays";
+  EXPECT_EQ(gen_wrap_texture_bytes_current(), current_shown) << "the texture is used again";
   pk_bit_free(&picture);
 
   const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
